A music track's back end is chosen by the kind the player derives from the track's name. When an Ogg Vorbis track carries another name, such as an `.mp3` or `.wav` one, and BASS is absent or refuses it, the DirectShow or wave back end usually cannot read it. The track then stays silent, although the program has its own Ogg player. Such a track should still play as an Ogg stream once the back end of its kind has failed, with a line in the log saying so. Tracks that open today must keep the back end they get now.

`AttachTrackBackEnd` picks one of three branches by the track's kind, and each branch gives up with `return false` when its own back end does not open. The kind comes from the name, so it is only a guess about the bytes. If the guess is wrong, nothing in these branches looks at the source again, and an Ogg file that `COggStream` could decode is reported as unplayable. The header of `CMusicTrack` says that a track whose open failed is not tried again, so one misleading name probably silences the track for the whole run.

BASS hides this problem when it is present, because it presumably recognises a format from the data and not from the extension. The weakness therefore shows when the library is missing or has refused the source, which is exactly when the program depends on its own back ends. I want the correction in the DirectShow and wave branches, at the point where they fail.

The other obvious design is to read the first bytes up front and choose the kind from them. I decide against it because it changes tracks that work today: a machine with a suitable DirectShow filter may already play an Ogg file named `.mp3` through a graph, and that track would move to another back end. It would also cost every file track an extra open. Checking only after a failure leaves the successful paths as they are, and the extra read is paid only by a track that would otherwise be lost.

I also do not want to try every back end in turn. A blind second attempt on a missing or damaged file would make the Ogg reader fail as well and probably log a second, misleading error. Ogg has a clear signature, the four bytes `OggS` at the start of the source, so one small comparison decides whether a second attempt makes sense. I leave out the opposite case, a wave file under an Ogg name, on purpose. `SoundObject` is documented as main thread only, while a file's opening may run on another thread, so falling back to it from here could be unsafe. The Ogg stream's ring can be created on any thread.

The check has to look at the same source that the Ogg reader will open. The reader's interface describes a matching program resource first and a file of that name otherwise, so `IsOggSource` calls `FindSoundResource` and turns to `CreateFileW` only when no resource matches. A resource that does not lock or holds fewer than four bytes counts as not Ogg. The file name goes through `WideFromUtf8`, so names outside ASCII work, and the file is opened with read and write sharing, so the check does not get in the way of another reader. A name that is no file, such as a stream address, should fail in `CreateFileW` and give false. The buffer starts as zeros, so a file with fewer than four bytes cannot match.

Take a file `theme.mp3` that begins with `OggS`, whose track has the kind `kDirectShowTrack`, on a machine without BASS and without an Ogg filter. Under the present lines `player->Open(name)` fails and the function returns false. Under the new lines the same failure destroys the player, `IsOggSource` reads `OggS` and returns true, the log gets its line, and `AttachOggStream` hands a `COggStream` to the track, so the function returns true. Now take `intro.wav`, which begins with `RIFF` but has a damaged body. `Create` fails, the first four bytes do not match, and the result is false, as it is now.

Ownership needs some care. I reset the half-made player or sound before the second attempt, so its graph, buffer or open file is gone before the Ogg stream opens the same source. Creating the Ogg stream moves into `AttachOggStream`, which both the regular Ogg branch and the fallback use, and it keeps the same `unique_ptr` and `release()` pattern. The comment that says the two branches below follow that pattern has to change, because the Ogg branch no longer contains it.

An Ogg container can also hold something other than Vorbis. Such a source passes the signature check, and then `COggStream` most likely refuses it, so the result is still false, with the new log line and probably the reader's own error added. The track's stored kind is not rewritten. `HasBackEnd` and the playback pointers depend on which object is attached, but I still have to check that no caller infers the back end from `GetKind()` after a successful open.

Tests should pass a null `bass` and open a small Vorbis file under an `.mp3` name with the DirectShow kind and under a `.wav` name with the wave kind, expecting `GetOggStream()` to be set and the other back end pointers to be null. A filter installed on the test machine could open the first one through DirectShow, so the wave case is the more reliable one. Further cases should pin down that an empty file, a three-byte file and a missing file all return false with no back end attached, and that a valid wave still gets its `SoundObject`.

@@ -10,10 +10,36 @@
 #include "Utils/Log.h"
 #include "Utils/WideText.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// An Ogg source begins with these bytes, whatever its name says.
+constexpr char kOggMark[] = {'O', 'g', 'g', 'S'};
+
+// Looks at the source the Ogg reader would open: the program's resource when one matches, else the file.
+bool IsOggSource(const CMusicTrack& track)
+{
+    const char* name = track.GetName().c_str();
+    char head[sizeof(kOggMark)] = {};
+    HRSRC hResource = nullptr;
+    if (FindSoundResource(track.GetResourceId(), name, &hResource)) {
+        SoundResourceBytes bytes;
+        if (!LockSoundResource(hResource, &bytes) || bytes.nSize < sizeof(head)) return false;
+        std::memcpy(head, bytes.pData, sizeof(head));
+    } else {
+        const HANDLE hFile = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) return false;
+        // A failed or short read leaves zeros in head, which do not match.
+        DWORD nRead = 0;
+        ReadFile(hFile, head, sizeof(head), &nRead, nullptr);
+        CloseHandle(hFile);
+    }
+    return std::memcmp(head, kOggMark, sizeof(head)) == 0;
+}
 
 // False with failed set when the program's resource is there but unusable: no other back end would do better.
 bool AttachBassStream(CMusicTrack& track, const BassLibrary& bass, bool* pFailed)
@@ -48,6 +74,22 @@
     return false;
 }
 
+bool AttachOggStream(CMusicTrack& track)
+{
+    std::unique_ptr<COggStream> stream(new COggStream);
+    if (!stream->Init() || !stream->Open(track.GetResourceId(), track.GetName().c_str())) return false;
+    track.SetOggStream(stream.release());
+    return true;
+}
+
+// The second try once the back end of the track's kind failed: the kind comes from the name, which may be wrong.
+bool AttachMisnamedOgg(CMusicTrack& track)
+{
+    if (!IsOggSource(track)) return false;
+    LogPrintf(&MainLog, "Music track %s holds Ogg data, opening it as an Ogg stream\n", track.GetName().c_str());
+    return AttachOggStream(track);
+}
+
 } // namespace
 
 bool AttachTrackBackEnd(CMusicTrack& track, const BassLibrary* bass)
@@ -66,20 +108,24 @@
     }
     if (kind == CMusicTrack::kDirectShowTrack) {
         // The unique_ptr owns the player until both steps succeed, so an early return destroys the
-        // half-made one; release() then hands it to the track. The two branches below follow the
-        // same pattern.
+        // half-made one; release() then hands it to the track. AttachOggStream and the last branch
+        // follow the same pattern.
         std::unique_ptr<DirectShowObject> player(new DirectShowObject);
-        if (!player->Init() || !player->Open(name)) return false;
+        if (!player->Init() || !player->Open(name)) {
+            player.reset();
+            return AttachMisnamedOgg(track);
+        }
         track.SetDirectShowObject(player.release());
     } else if (kind == CMusicTrack::kOggTrack) {
-        std::unique_ptr<COggStream> stream(new COggStream);
-        if (!stream->Init() || !stream->Open(resourceId, name)) return false;
-        track.SetOggStream(stream.release());
+        return AttachOggStream(track);
     } else {
         // Every kind other than DirectShow and Ogg ends here, and the kind itself is passed on to
         // Create.
         std::unique_ptr<SoundObject> sound(new SoundObject);
-        if (FAILED(sound->Create(resourceId, name, kind, false, false))) return false;
+        if (FAILED(sound->Create(resourceId, name, kind, false, false))) {
+            sound.reset();
+            return AttachMisnamedOgg(track);
+        }
         track.SetSoundObject(sound.release());
     }
     return true;
